Implementation lines in this module's traceback entries can only be turned on through the interpreter-wide `cline_in_traceback`, which other extensions obey too. Someone debugging this module alone has to change everyone's tracebacks. Let users set `cline_in_traceback` on the module itself. A true or false value there decides for this module's entries, and the interpreter-wide switch is then neither read nor created. If it is absent, unreadable or None, the interpreter-wide switch decides as today. Each interpreter should follow its own copy of the module. The pending exception must survive untouched, and very early start-up failures keep showing the line.

Today `implementation_line_shown` has one source of truth. It takes the runtime support module, reads `cline_in_traceback` on it, and returns the truth of what it finds. If the attribute is missing, it sets it to `Py_False` and answers false. Nothing about this module itself enters the decision, so setting `cline_in_traceback` on the module has no effect.

That is awkward because the support module is shared. The switch is interpreter-wide by design, so any other extension that looks for it probably reacts to it as well. Turning it on to find one failing statement here makes their tracebacks longer too. The reverse case fails as well: with the switch on for the whole interpreter, this module cannot be kept quiet.

The natural place for a narrower setting is an attribute of the same name on the module. Users already know the name, and `objects.names.cline_in_traceback` already holds it as a name object in the main interpreter. The narrower setting should win over the wider one, in both directions: false on the module hides the line even when the interpreter-wide switch is true.

I considered letting the interpreter-wide switch hold something richer, such as a list of names to show. I reject that, because the value is tested for truth today and other readers probably do the same. A non-empty list would simply turn the line on for all of them. An environment variable would also work, but it would add a second name for the same thing.

The module's own switch needs three answers, not two: on, off, and nothing said. I use a small `switch_state` with `unset`, `off` and `on`. Absence gives `unset`, and so does `None`, which gives users a way back to the interpreter-wide setting without deleting the attribute. The interpreter-wide switch gives only `off` or `on`, because a missing one is still created as false. `None` there is still just a false value, as it is now.

With the decision split in two, `implementation_line_shown` keeps the parts both switches share. It returns false for an `implementation_line` of 0, sets the pending exception aside, and makes the name. It then asks `own_switch`, and asks `interpreter_wide_switch` only on `unset`. One visible consequence is that the support module's attribute is not created as long as the module's own switch decides. That seems right, because a setting local to this module should leave no trace in shared state.

Finding the module's dictionary depends on the interpreter. In the main interpreter it is `module_wide().module_dict`, which the record describes as the dictionary of the latest start-up that got one. Another interpreter must not read that object, because a setting made in one interpreter would then leak into another. There I look the module up in the running interpreter's `sys.modules` under `QUALIFIED_MODULE_NAME`, with a text object made on the spot instead of the main interpreter's name object.

If another interpreter has removed the module from `sys.modules`, or put something there that is not a module, `own_module_dict` gives null. `own_switch` then answers `unset`, and the interpreter-wide switch decides. I prefer the dictionary to `PyObject_GetAttr` on the module because a module on the 3 line may define a `__getattr__`. An optional setting should not start running that each time a failure is reported.

Lifetimes need care, because a dictionary look-up can run a key's `__eq__`, and that can run arbitrary Python code, including another start-up that replaces `module_dict`. So `own_module_dict` returns a reference of its own, and `own_switch` holds it during the look-up. The look-up only lends the value, so I take a reference to it at once, before its truth is tested. The support module is held during its read and write, as it is now.

Errors follow the existing rule. The `exception_aside` is constructed before either switch is consulted, so whatever happens in between is dropped when the original exception is put back. A look-up that raises counts as `unset`, and I clear its error before going on, so that the attribute read on the support module does not start with an exception pending. A value whose truth test raises counts as `off`, which matches the present comparison of `PyObject_Not` with 0.

The early return for a main interpreter without `runtime_support` stays ahead of both switches. At that point start-up has not found the support module, and the answer is true, which is the most useful one for a failure that early. A dictionary fresh from start-up has probably had no chance to receive a user's setting, so consulting the module's switch there would add nothing.

The cache needs no change in logic. In `push_traceback_entry` the key is `-implementation_line` when the line is shown and `source_line` otherwise, so the two forms of one failure never share a key. Changing either switch therefore affects the very next entry, without clearing anything. I add a comment saying so, since there are now two switches for which it must hold.

As an example, take `push_traceback_entry(qualified_call, 105, 93, source_file_name)` in the main interpreter, with the module's attribute set to `True` and the interpreter-wide one at `False`. Today `shown` is false and the key is 93. With the module's switch consulted first, `shown` is true and the key is -105. In the opposite case, with `False` on the module and `True` interpreter-wide, the key today is -105, and it becomes 93. With no attribute on the module, both settings give the same keys as they do now.

A test should pin down that table: absent, `None`, true and false on the module, each against true and false interpreter-wide. It should also check that the support module gains no attribute while the module's switch decides, and that the original exception is still pending when the module's value raises in its truth test. A last case belongs in a second interpreter. A setting made on the main interpreter's module after import must not affect entries there, while one made on that interpreter's own copy must.

@@ -1,8 +1,9 @@
 // The place of the last failure, and the traceback entry of each failure inside the module: a
 // synthetic frame whose code object names the failing function and the source file, at the
 // failing source line. Repeated failures at one place reuse one code object from
-// code_object_cache. The interpreter-wide switch cline_in_traceback decides whether the name also
-// carries the implementation line.
+// code_object_cache. The switch cline_in_traceback decides whether the name also carries the
+// implementation line: the module's own, an attribute that users may set on the module, or, where
+// that says nothing, the interpreter-wide one, which other extensions obey too.
 #include "traceback_entries.h"
 
 #include <cstring>
@@ -14,33 +15,81 @@
 
 const int32_t cache_growth = 64;
 
+// The attribute's name, the same on this module and on the interpreter-wide one.
 const char switch_name[] = "cline_in_traceback";
 
-// Consulting the switch must leave the pending exception exactly as it was: it is taken aside,
-// and any error from reading, testing or creating the switch is dropped when it is put back.
-// The switch is read on the module found in the running interpreter; the main interpreter's is
-// the one start-up registered. The module and the switch's name are held while the attribute is
-// read or set, which can run Python code.
+// What a switch says. Only the module's own may be unset, which leaves the decision to the
+// interpreter-wide one.
+enum class switch_state { unset, off, on };
+
+// A switch's value read for its truth. One whose truth test fails is off; the error stays pending
+// for the caller to drop.
+switch_state state_of(PyObject *value) {
+    return PyObject_Not(value) == 0 ? switch_state::on : switch_state::off;
+}
+
+// A new reference to this module's dictionary in the running interpreter, or null, perhaps with
+// an exception pending. The main interpreter's is the one start-up registered. Any other
+// interpreter has its own copy of the module, found under the full name, so that a switch set in
+// one interpreter says nothing in another.
+PyObject *own_module_dict(bool in_main_interpreter) {
+    if (in_main_interpreter) return keep(module_wide().module_dict);
+    owned_ref module_name(host::text_from(QUALIFIED_MODULE_NAME));
+    if (!module_name) return nullptr;
+    owned_ref module(keep(host::dict_lookup(PyImport_GetModuleDict(), module_name.get())));
+    if (!module || !PyModule_Check(module.get())) return nullptr;
+    return keep(PyModule_GetDict(module.get()));
+}
+
+// The module's own switch. It is unset when the module has no such attribute, when that is None,
+// or when it cannot be looked up. It is read in the dictionary, so that no __getattr__ of the
+// module runs. The dictionary is held meanwhile: comparing keys can run Python code, and that can
+// start the module again and replace the registered one.
+switch_state own_switch(PyObject *name, bool in_main_interpreter) {
+    owned_ref dict(own_module_dict(in_main_interpreter));
+    owned_ref value(dict ? keep(host::dict_lookup(dict.get(), name)) : nullptr);
+    if (!value) {
+        PyErr_Clear();
+        return switch_state::unset;
+    }
+    if (value.get() == Py_None) return switch_state::unset;
+    return state_of(value.get());
+}
+
+// The interpreter-wide switch, created as False where it is missing. It is read on the support
+// module found in the running interpreter; the main interpreter's is the one start-up registered.
+// That module is held while the attribute is read or set, which can run Python code.
+switch_state interpreter_wide_switch(PyObject *name, bool in_main_interpreter) {
+    owned_ref support(keep(in_main_interpreter ? module_wide().runtime_support
+                                               : PyImport_AddModule(runtime_support_module_name)));
+    if (!support) return switch_state::off;
+    owned_ref flag(PyObject_GetAttr(support.get(), name));
+    if (!flag) {
+        PyErr_Clear();
+        PyObject_SetAttr(support.get(), name, Py_False);
+        return switch_state::off;
+    }
+    return state_of(flag.get());
+}
+
+// Consulting the switches must leave the pending exception exactly as it was: it is taken aside,
+// and any error from reading, testing or creating a switch is dropped when it is put back. The
+// module's own switch comes first; only when it is unset is the interpreter-wide one touched.
+// The switches' name is held throughout, as reading either can run Python code.
 bool implementation_line_shown(int32_t implementation_line, bool in_main_interpreter) {
     if (implementation_line == 0) return false;
     const module_objects &objects = module_wide();
     if (in_main_interpreter && !objects.runtime_support) return true;  // start-up has not got that far
 
     host::exception_aside reported;
-    owned_ref support(keep(in_main_interpreter ? objects.runtime_support
-                                               : PyImport_AddModule(runtime_support_module_name)));
     // The name object is made at start-up, in the main interpreter; before that, and in any other
     // interpreter, the switch is looked up by its text.
     PyObject *name_object = objects.names.cline_in_traceback;
     owned_ref name(in_main_interpreter && name_object ? keep(name_object) : host::text_from(switch_name));
-    if (!support || !name) return false;
-    owned_ref flag(PyObject_GetAttr(support.get(), name.get()));
-    if (!flag) {
-        PyErr_Clear();
-        PyObject_SetAttr(support.get(), name.get(), Py_False);
-        return false;
-    }
-    return PyObject_Not(flag.get()) == 0;
+    if (!name) return false;
+    switch_state state = own_switch(name.get(), in_main_interpreter);
+    if (state == switch_state::unset) state = interpreter_wide_switch(name.get(), in_main_interpreter);
+    return state == switch_state::on;
 }
 
 // The index of the entry holding key, or else where key belongs to keep the order. The cache
@@ -145,6 +194,8 @@
     // nothing it made outlives it in the cache.
     const bool in_main_interpreter = host::in_main_interpreter();
     const bool shown = implementation_line_shown(implementation_line, in_main_interpreter);
+    // An entry with the implementation line and one without never share a key, so a change of
+    // either switch shows in the very next entry, whatever the cache holds.
     const int32_t key = shown ? -implementation_line : source_line;
     const bool cached = in_main_interpreter && key != 0;
 
